The resource compiler's tests leave out several things that the reader promises to accept. No test reads a script with a define or an include folder from the command options, and none reads a cursor. DIALOG and DIALOGEX appear only in scripts that must fail, so the bytes of a good dialog go unchecked. #undef, #ifndef and #elif are not exercised, nor is the dependency list written for the build. A break in any of these would pass unnoticed and reach the programs. Please cover them with scripts that succeed, keep every present check, and add failure cases for DIALOGEX and for line numbers after a skipped branch.

The fixture decides what its tests can reach, so I start there. Compile always hands rc::Options{} to rc::ReadScript. Every script is therefore read with no defines and no include folders, although rc::Options has a field for each. If the reader ignored both fields, no test that goes through Compile could notice.

The data files set a second limit. SetUp writes an icon and a bitmap but no cursor, so a CURSOR statement has nothing valid to name. The reader's interface lists CURSOR beside ICON and has a separate kTypeGroupCursor for it. Mixing up the two group types would be an easy mistake, and nothing here guards against it for cursors.

The comment on the class describes one test that follows a full script and another that runs a table of failing scripts. Dialogs probably occur only in the second, which still has to be checked against the full script. A failure row shows that a bad statement is refused, but it says nothing about what a good one produces. For dialogs that matters, because the product is a binary template in which one wrong offset spoils everything after it.

For the options I give the fixture an options_ member and let Compile pass it on. An extra parameter on Compile would also work, but it would either touch each call or need a default. GoogleTest builds a new fixture object for every test, so options_ starts empty each time. The existing tests therefore still read their scripts with empty options, and one test's settings cannot leak into another.

The options test reads one script twice. The script includes more.h, which lies in a subfolder named inc, and more.h defines EXTRA as 7. With options_ empty, the read has to fail with "cannot find the included file 'more.h'". That first half matters, because without it the test could pass for the wrong reason if the reader searched subfolders by itself.

Then inc goes into includeDirs and LEVEL is defined as 120. The same script must now give two entries with the ids 120 and 7, and three dependencies: the script, the header and data.bin. Today Compile can only ever produce the failure for this script, because it has no way to pass the folder on. The second read uses a new rc::Script, so anything left over from the failed read cannot affect the counts.

The cursor file can be derived from the icon already built in SetUp. The two formats share their layout; the kind at byte 2 is 1 for an icon and 2 for a cursor. The icon's planes and bit count, at bytes 10 and 12, are the cursor's hot spot. Copied unchanged, they would give the hot spot 1, 4, which lies outside a 1 x 1 image. I set both to 0 so that the file is sensible, and the test does not depend on how strict the reader is about hot spots.

The cursor test names the same file twice, once under the number 3 and once under the name pointer. Both entries must have kTypeGroupCursor, and the second name must be kept in upper case as POINTER. The dependency count must be 2, since the script and one.cur are each listed once.

For conditions, a script with LEVEL set to 60 goes through #if LEVEL > 100, #elif LEVEL > 50, #elif LEVEL > 20 and #else. Only the second branch may be taken. The third is the interesting one, because 60 > 20 is true as well, so a reader that forgot it had already taken a branch would go wrong there. Every branch that must be skipped names missing.bin, which does not exist, so entering one stops the read instead of merely changing a count. The same script defines GONE, undefines it and checks it with both #ifdef and #ifndef.

For dialogs I compare fields at fixed offsets and not the whole byte sequence. The interface says dialogs are stored as DLGTEMPLATE or DLGTEMPLATEEX, and those layouts fix where the counts and coordinates stand. A full comparison would also pin the default styles, which are the reader's own choice and cannot be derived from the layout. A small helper, WordAt, reads a 16-bit value with its low byte first.

Concretely, 300 DIALOG 10, 20, 110, 120 with two controls must hold 2 at byte 8, and then 10, 20, 110 and 120 at bytes 10 to 16. The extended dialog starts with version 1 and the signature 0xFFFF. Its help number 0x10002 appears as the words 2 and 1 at bytes 4 and 6, so a value cut to 16 bits would show up. Its single control is counted at byte 16, and its position and size begin at byte 18. I assert the minimum sizes, 18 and 26 bytes, before reading, so that a short template fails cleanly and is not read past its end.

The dependency list belongs in the full-script test, because that script already uses a header, an icon, a bitmap and plain data. I check that the text starts with the output name and mentions all five files. I leave spacing, line breaks and path escaping open, since any valid make rule serves the build and the interface promises only a make-style list.

The failure table gains three rows whose messages follow from behaviour it already relies on. Two of them give DIALOGEX a missing fourth number and an unknown control, so that the extended form cannot be more lenient than DIALOG. The third repeats a resource after a skipped #ifdef block. The duplicate stands on line 5, so a reader that did not count skipped lines would report the wrong place, and the expected text contains test.rc:5.

The comment on the class has to follow, because it speaks of two tests and of three data files. Nothing in the reader changes, and the existing checks stay as they are. What remains is to run the suite, since the dialog offsets and the cursor result rest on the documented layout and interface and not on a reading of the reader itself.

@@ -14,10 +14,11 @@
 namespace {
 
 // Feeds small scripts to rc::ReadScript and checks either what it understood or the error it gave.
-// Before each test the fixture writes a data file, an icon and a bitmap into a temporary folder.
-// Compile puts the script beside them as test.rc, so the file names in it are found there. One
-// test follows a full script into entries, strings, dependencies and generated source; the other
-// runs a table of scripts that must each fail with a known text.
+// Before each test the fixture writes a data file, an icon, a cursor and a bitmap into a temporary
+// folder. Compile puts the script beside them as test.rc, so the file names in it are found there,
+// and reads it with options_. One test follows a full script into entries, strings, dependencies
+// and both generated files; smaller ones take conditions, options, cursors and dialogs in turn;
+// the last runs a table of scripts that must each fail with a known text.
 class ResourceCompiler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
         ico += std::string("\2\0\0\0\26\0\0\0", 8);
         ico += "xx";
         Write("one.ico", ico);
+        // A cursor file has the same layout with 2 as its kind, and its hot spot stands where an
+        // icon keeps the planes and the bit count. The hot spot is set to 0, 0.
+        std::string cur = ico;
+        cur[2] = '\2';
+        cur[10] = '\0';
+        cur[12] = '\0';
+        Write("one.cur", cur);
         // 2 + 52 = 54 bytes: a 14-byte file header and a 40-byte bitmap header, with no pixels.
         // The offset and size checks below rest on this split.
         std::string bmp = "BM" + std::string(52, '\0');
@@ -46,12 +54,14 @@
     // Each call overwrites the same test.rc, and the expected messages contain that name.
     bool Compile(const std::string& script, rc::Script* out, std::string* error) {
         Write("test.rc", script);
-        return rc::ReadScript((dir_ / "test.rc").string(), rc::Options{}, out, error);
+        return rc::ReadScript((dir_ / "test.rc").string(), options_, out, error);
     }
 
     // dir_ is initialised from folder_, so folder_ must stay declared first.
     test_support::TempFolder folder_{"rc"};
     const fs::path& dir_ = folder_.path();
+    // Empty unless a test fills it before it calls Compile.
+    rc::Options options_;
 };
 
 TEST_F(ResourceCompiler, NamesTypesNumbersAndConditionsAreRead) {
@@ -110,6 +120,111 @@
     std::string source = rc::GenerateSource(s, "test.rc");
     EXPECT_NE(source.find(".incbin"), std::string::npos);
     EXPECT_NE(source.find("ResourceTableRegistration"), std::string::npos);
+
+    // The build can only notice a changed file that the list names.
+    std::string depfile = rc::GenerateDepfile(s, "out.cpp");
+    EXPECT_EQ(depfile.find("out.cpp"), 0u);
+    for (const char* name : {"test.rc", "ids.h", "data.bin", "one.ico", "one.bmp"})
+        EXPECT_NE(depfile.find(name), std::string::npos) << name;
+}
+
+TEST_F(ResourceCompiler, OneBranchOfAConditionIsTaken) {
+    rc::Script s;
+    std::string error;
+    // Entering a wrong branch fails, because missing.bin does not exist. 60 > 20 is true as well,
+    // but the branch before it has been taken.
+    ASSERT_TRUE(
+        Compile("#define LEVEL 60\n#define GONE 1\n#undef GONE\n"
+                "#ifdef GONE\nbroken RCDATA \"missing.bin\"\n#endif\n"
+                "#ifndef GONE\n1 RCDATA \"data.bin\"\n#endif\n"
+                "#if LEVEL > 100\nbroken RCDATA \"missing.bin\"\n"
+                "#elif LEVEL > 50\n2 RCDATA \"data.bin\"\n"
+                "#elif LEVEL > 20\nbroken RCDATA \"missing.bin\"\n"
+                "#else\nbroken RCDATA \"missing.bin\"\n#endif\n",
+                &s, &error))
+        << error;
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].name.id, 1);
+    EXPECT_EQ(s.entries[1].name.id, 2);
+}
+
+TEST_F(ResourceCompiler, OptionsGiveDefinesAndIncludeFolders) {
+    fs::create_directory(dir_ / "inc");
+    Write("inc/more.h", "#define EXTRA 7\n");
+    const std::string script =
+        "#include \"more.h\"\n"
+        "#ifdef LEVEL\nLEVEL RCDATA \"data.bin\"\n#endif\n"
+        "EXTRA RCDATA \"data.bin\"\n";
+    std::string error;
+    // The folder is not searched until the options name it.
+    rc::Script without;
+    EXPECT_FALSE(Compile(script, &without, &error));
+    EXPECT_NE(error.find("cannot find the included file 'more.h'"), std::string::npos) << error;
+
+    options_.includeDirs.push_back((dir_ / "inc").string());
+    options_.defines.emplace_back("LEVEL", "120");
+    rc::Script s;
+    ASSERT_TRUE(Compile(script, &s, &error)) << error;
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].name.id, 120);
+    EXPECT_EQ(s.entries[1].name.id, 7);
+    EXPECT_EQ(s.dependencies.size(), 3u);
+}
+
+TEST_F(ResourceCompiler, CursorsAreReadAsCursorGroups) {
+    rc::Script s;
+    std::string error;
+    ASSERT_TRUE(Compile("3 CURSOR \"one.cur\"\npointer CURSOR one.cur\n", &s, &error)) << error;
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].type.id, rc::kTypeGroupCursor);
+    EXPECT_EQ(s.entries[0].name.id, 3);
+    EXPECT_EQ(s.entries[1].type.id, rc::kTypeGroupCursor);
+    EXPECT_EQ(s.entries[1].name.text, "POINTER");
+    EXPECT_EQ(s.dependencies.size(), 2u);
+}
+
+// A 16-bit number of a dialog template, low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+TEST_F(ResourceCompiler, DialogsBecomeSystemTemplates) {
+    rc::Script s;
+    std::string error;
+    ASSERT_TRUE(
+        Compile("300 DIALOG 10, 20, 110, 120\nBEGIN\n"
+                "  LTEXT \"a\", 1, 2, 3, 40, 12\n  PUSHBUTTON \"b\", 2, 2, 20, 40, 14\nEND\n"
+                "about DIALOGEX 11, 21, 111, 121, 0x10002\nBEGIN\n"
+                "  PUSHBUTTON \"c\", 1, 2, 3, 40, 14\nEND\n",
+                &s, &error))
+        << error;
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].type.id, rc::kTypeDialog);
+    EXPECT_EQ(s.entries[0].name.id, 300);
+    EXPECT_EQ(s.entries[1].type.id, rc::kTypeDialog);
+    EXPECT_EQ(s.entries[1].name.text, "ABOUT");
+
+    // DLGTEMPLATE: two 32-bit styles, the number of controls, then x, y, cx and cy.
+    const std::vector<uint8_t>& plain = s.entries[0].bytes;
+    ASSERT_GE(plain.size(), 18u);
+    EXPECT_EQ(WordAt(plain, 8), 2);
+    EXPECT_EQ(WordAt(plain, 10), 10);
+    EXPECT_EQ(WordAt(plain, 12), 20);
+    EXPECT_EQ(WordAt(plain, 14), 110);
+    EXPECT_EQ(WordAt(plain, 16), 120);
+
+    // DLGTEMPLATEEX: version, signature and a 32-bit help number come before the styles.
+    const std::vector<uint8_t>& extended = s.entries[1].bytes;
+    ASSERT_GE(extended.size(), 26u);
+    EXPECT_EQ(WordAt(extended, 0), 1);
+    EXPECT_EQ(WordAt(extended, 2), 0xFFFF);
+    EXPECT_EQ(WordAt(extended, 4), 2);
+    EXPECT_EQ(WordAt(extended, 6), 1);
+    EXPECT_EQ(WordAt(extended, 16), 1);
+    EXPECT_EQ(WordAt(extended, 18), 11);
+    EXPECT_EQ(WordAt(extended, 20), 21);
+    EXPECT_EQ(WordAt(extended, 22), 111);
+    EXPECT_EQ(WordAt(extended, 24), 121);
 }
 
 TEST_F(ResourceCompiler, MistakesStopTheBuildWithTheirPlace) {
@@ -141,6 +256,12 @@
         {"1 RCDATA \"data.bin\n", "a text has no closing quote"},
         {"70000 RCDATA data.bin\n", "a resource name must be 1 to 65535"},
         {"1 ICON BEGIN 1 END\n", "ICON data must come from a file"},
+        {"X DIALOGEX 0, 0, 10\nBEGIN\nEND\n", "',' expected"},
+        {"X DIALOGEX 0, 0, 10, 10\nBEGIN\n SLIDER 1, 2\nEND\n",
+         "'SLIDER' is not a control statement"},
+        // The lines of a skipped branch still count.
+        {"#ifdef X\nbroken\n#endif\n1 RCDATA data.bin\n1 RCDATA data.bin\n",
+         "test.rc:5: error: this resource is already defined"},
     };
     for (const Case& c : cases) {
         // A fresh script and error for each row, so nothing found in one can satisfy the next.
